With chunk reuse on, checking out a chunk whose contents or layout have changed since its last checkout hands out the rows laid out for the old version. A benchmark or test that alters the project between renders then feeds the effect stale data, or rows of the wrong size. Only an unchanged chunk should get its earlier rows again. Rows that reuse gives up, because the chunk changed or because reuse is switched off, should also be retired like any others once no checkout holds them. Today they are never retired.

In reuse mode, `rows_for` looks up `kept` by the address of the `ChannelChunk` and returns whatever it finds. The address says where the chunk stands, not what it contains. A chunk assigned over in place keeps its address, and so does a different chunk that later happens to be stored in the same spot. Both get rows laid out for something else, although `set_chunk_reuse` promises the same rows only for an unchanged chunk.

A small case shows the stale data. A chunk of 2 by 1 floats holds 1 and 2, and it is checked out once with reuse on. The project then assigns 3 and 4 to the same chunk object. Under the present lines the second checkout finds the address in `kept` and returns rows that still hold 1 and 2. Under the new lines the stored copy holds 1 and 2, the chunk holds 3 and 4, the comparison fails, and fresh rows with 3 and 4 are laid out.

A change of shape is worse. Suppose a tightly packed chunk of 4 by 1 floats, 16 bytes of payload, becomes 8 by 2 at the same address. The present lookup still returns the 16-byte rows. The record given to the effect probably describes the chunk as it is now, so the effect would look for its second row 32 bytes in, past the end of the payload. With the new lines the width and height differ, so the old rows are not handed out.

The second half of the problem is what happens to rows that reuse gives up. `Checkout` carries a `reused` flag that is fixed at checkout, and a checkin with that flag set skips `retire_rows`. Switching reuse off merely clears `kept`. From then on nothing in this path can retire those rows: the map has forgotten them, and an open loan still has its flag set. Replacing a stale entry without dealing with this would add another way to strand rows, so I want both solved together.

To recognise an unchanged chunk I keep a copy of it next to its rows, in a `KeptRows` entry. `same_rows` compares data type, width, height, dimension, effective row bytes, packed bytes and lent memory. I considered comparing the chunk against the laid-out rows instead, which would save the copy. That would make this file repeat the host's layout rules, including the one that bytes missing from a chunk read as zero. Comparing one chunk with another needs none of that.

Comparing only the address and size of the `bytes` vector would be cheaper, but it is not reliable. Copy-assigning a vector of equal size normally reuses the existing buffer, so the 1, 2 to 3, 4 case could slip through. The full comparison costs one pass over the packed bytes per repeated checkout, plus one extra copy of them in memory. That is the price of keeping the promise, and it still avoids allocating and filling new rows. The render benchmark switches reuse on, so this cost falls inside what it runs if its chunks use `bytes`.

Lent memory needs different treatment. Its rows are handed out where they lie, without a copy, and the host is meant to touch only its guard bytes around them. Reading them all for a comparison would defeat that purpose. I therefore compare the owner, the address and the size. If the project writes new values into the same lent memory, the kept rows already show them. Because the stored copy shares ownership, that memory cannot be freed and its address given to another lender while the entry exists.

For retirement I drop the `reused` flag and work out the answer when it is needed. `retire_if_unused` retires rows only when no entry in `kept` and no loan in `out` refers to them. A flag set at checkout cannot express this, because whether the rows are kept may change while the loan is open. Two loans can also share the same kept rows, so the first checkin must not poison what the second loan still reads. A reference count would work too, but it would be one more number to keep in step with two maps, and scanning them is cheap while they hold few entries.

The order of operations matters in three places. In `rows_for`, the stale entry is erased before `retire_if_unused` runs, otherwise the rows would count as kept. In the checkin, the `rows` pointer is read first and the loan is erased next, so that the closing loan no longer counts as a holder. In `set_chunk_reuse`, the whole map is swapped out before its rows are considered. The old rows are also retired before new ones are laid out, which matches the usual sequence of a checkin followed by a checkout.

Ordinary use keeps its behaviour. With reuse never switched on, `kept` stays empty and each loan has its own rows, so every checkin of a chunk with rows retires them as before. With reuse on and the chunk unchanged, the same pointer comes back and checkin leaves the rows alone. A loan opened before reuse is switched on is not in `kept`, so its checkin still retires its rows.

The visible difference when reuse is switched off is deliberate. Take one checkout made with reuse on, then `set_chunk_reuse(host, false)`, then the checkin. Today the flag is true and the rows stay live. With the new lines the switch leaves them alone because the loan is open, and the checkin retires them. If the checkin comes first, the switch itself retires them. Code that kept reading such rows after that point would now read retired memory, which is what it already gets outside reuse mode.

Tests should pin down that an unchanged chunk gives the same data pointer twice, and that new values or a new shape at the same address give matching data. They should also hold two loans on one chunk, change the chunk between them, and check that the first loan's data stays intact until its own checkin. Finally, they should switch reuse off both with and without an open loan. An entry for a chunk that is never checked out again stays in `kept` until reuse is switched off, which is acceptable because its rows are retired then.

@@ -3,8 +3,8 @@
  * type into a reference that carries the channel's index in that list. A checkout decodes the
  * reference, gets rows for the chunk stored for the time, and records the loan under a serial
  * written into the chunk. A checkin reads that serial back, closes the loan and retires the rows
- * unless they are kept for reuse. Loans, serial counter and kept rows share one state per host, so
- * a chunk must come back to the host that lent it.
+ * unless they are kept for reuse or another loan still holds them. Loans, serial counter and kept
+ * rows share one state per host, so a chunk must come back to the host that lent it.
  */
 #include "sim/channel_suite.h"
 #include "sim/call_names.h"
@@ -37,8 +37,13 @@
 struct Checkout {
   std::uint32_t channel_type = 0;
   RowBuffer* rows = nullptr;  // null for a chunk handed out without data
-  // True when the rows also stand in `kept`; checkin must then leave them alone.
-  bool reused = false;
+};
+
+// Rows laid out in reuse mode, with a copy of the chunk as it was then, which tells whether the
+// chunk has changed since. The copy shares lent memory instead of copying it.
+struct KeptRows {
+  ChannelChunk laid_out;
+  RowBuffer* rows = nullptr;
 };
 
 struct ChannelSuiteState {
@@ -46,8 +51,9 @@
   // Starting at 1 keeps serial 0 out of use, so a zeroed chunk matches no loan at checkin.
   std::uint64_t next_serial = 1;
   std::map<std::uint64_t, Checkout> out;
-  // Reused rows, by the chunk they were laid out for.
-  std::map<const ChannelChunk*, RowBuffer*> kept;
+  // Reused rows, by the address of the chunk they were laid out for. The address alone does not
+  // make them fit: the chunk there may have changed.
+  std::map<const ChannelChunk*, KeptRows> kept;
 };
 
 ChannelSuiteState& suite_state(Host& host) {
@@ -146,28 +152,46 @@
   return c.code;
 }
 
+// Whether rows laid out for `a` serve `b` as well. Lent memory is compared by place, not by
+// content: its rows are handed out where they lie, so they always show what it holds now.
+bool same_rows(const ChannelChunk& a, const ChannelChunk& b) {
+  return a.data_type == b.data_type && a.width == b.width &&
+         a.height == b.height && a.dimension == b.dimension &&
+         a.effective_row_bytes() == b.effective_row_bytes() &&
+         a.lent_bytes.owner == b.lent_bytes.owner &&
+         a.lent_bytes.data == b.lent_bytes.data &&
+         a.lent_bytes.size == b.lent_bytes.size && a.bytes == b.bytes;
+}
+
+// Retires the rows unless they are kept for reuse or an open loan holds them.
+void retire_if_unused(Host& host, RowBuffer* rows) {
+  const ChannelSuiteState& s = suite_state(host);
+  for (const auto& [chunk, kept] : s.kept) {
+    if (kept.rows == rows) return;
+  }
+  for (const auto& [serial, loan] : s.out) {
+    if (loan.rows == rows) return;
+  }
+  host.retire_rows(*rows);
+}
+
 // The rows of a chunk for one checkout: fresh ones, or in reuse mode the
-// ones laid out before for the same chunk.
-RowBuffer* rows_for(Host& host, const ChannelChunk& chunk, bool* reused) {
+// ones laid out before for the same chunk, if it has not changed since.
+RowBuffer* rows_for(Host& host, const ChannelChunk& chunk) {
   ChannelSuiteState& s = suite_state(host);
-  *reused = false;
   if (s.reuse) {
-    // The key is the chunk's address, not its content: a chunk edited in place would still get the
-    // rows laid out earlier.
     auto it = s.kept.find(&chunk);
     if (it != s.kept.end()) {
-      *reused = true;
-      return it->second;
+      RowBuffer* const old_rows = it->second.rows;
+      if (same_rows(it->second.laid_out, chunk)) return old_rows;
+      // Erased first, or the old rows would still count as kept.
+      s.kept.erase(it);
+      retire_if_unused(host, old_rows);
     }
   }
   RowBuffer& rows =
       host.new_chunk_rows(chunk, "chunk " + fourcc_text(chunk.data_type));
-  // The first layout in reuse mode already counts as reused, or its checkin would retire rows that
-  // the next checkout hands out.
-  if (s.reuse) {
-    s.kept[&chunk] = &rows;
-    *reused = true;
-  }
+  if (s.reuse) s.kept.emplace(&chunk, KeptRows{chunk, &rows});
   return &rows;
 }
 
@@ -204,7 +228,7 @@
   Checkout co;
   co.channel_type = channel->channel_type;
   // A chunk without data gets no rows but still becomes a loan that has to be checked in.
-  if (!chunk->data_null) co.rows = rows_for(host, *chunk, &co.reused);
+  if (!chunk->data_null) co.rows = rows_for(host, *chunk);
 
   ChannelSuiteState& s = suite_state(host);
   const std::uint64_t serial = s.next_serial++;
@@ -256,11 +280,11 @@
                    fourcc_text(it->second.channel_type) +
                    " chunk under a reference to " + type);
   }
-  // Must come before the erase, which invalidates `it`.
-  if (it->second.rows != nullptr && !it->second.reused) {
-    host.retire_rows(*it->second.rows);
-  }
+  // Read before the erase, which invalidates `it`. The rows are retired only after it, as this
+  // loan would otherwise still count as holding them.
+  RowBuffer* const rows = it->second.rows;
   s.out.erase(it);
+  if (rows != nullptr) retire_if_unused(host, rows);
   return c.code;
 }
 
@@ -282,12 +306,16 @@
   return text;
 }
 
-// Switching reuse off forgets the kept rows but not the open loans; those keep their `reused`
-// mark, so their checkin still does not retire the rows.
+// Switching reuse off gives up the kept rows: those on no open loan are retired at once, the
+// others by the checkin that closes their last loan.
 void set_chunk_reuse(Host& host, bool reuse) {
   ChannelSuiteState& s = suite_state(host);
   s.reuse = reuse;
-  if (!reuse) s.kept.clear();
+  if (reuse) return;
+  // Taken out of the state first, or the rows would still count as kept.
+  std::map<const ChannelChunk*, KeptRows> dropped;
+  dropped.swap(s.kept);
+  for (const auto& [chunk, kept] : dropped) retire_if_unused(host, kept.rows);
 }
 
 int chunks_checked_out(Host& host) {
